Working out how a requested configuration change is carried out is hard to follow. The test for a mode option repeats the matching rules, planning looks options up in several branches, and one branch for modes can no longer be reached. The check for whether a model is already set looks the option up again by id, so with two options sharing an id it can read the wrong one and ask for a model that is already current. Matching should be decided in one place, and the already-set check should use the matched option. Other results and errors must stay the same.

Several functions here answer the same question: which option does this change mean, and does that option take the value? `find_config_option` answers it inside a `std::visit`. `has_mode_option` answers part of it again for modes, and its own comment says that it uses the same two tests as `find_by`. `plan_config_change` calls the lookup in three branches, and `model_option_change` takes the resulting id and searches the list a second time. If the matching rule for modes changes, `has_mode_option` has to change together with it.

The root cause is what `find_config_option` returns. It gives a pair of strings, the id and the value, so the `ConfigOption` it matched is lost. A caller that needs another field, such as `current`, has to find the option again. A caller that needs to know whether any option matched has to look at the error kind or run a separate test.

That second search is where a wrong result is possible. `model_option_change` takes the first option whose id equals `found->first`, but the match may have been made by category on a later option with the same id. Nothing in that loop prevents it from comparing the wrong `current`. A well-behaved agent probably sends unique ids, so this is a corner case, but the answer is still wrong when it happens.

A concrete input shows it. Say there are two options with id `m` and no listed values: the first has no category and `current` set to `a`, the second has category `model` and `current` set to `b`. Asking `model_option_change` for `b` matches the second option by category. The loop then stops at the first one, sees `a`, breaks and returns the pair `m`, `b`, although the model is already set. With the matched option kept, `current` is `b` and the result is `nullopt`.

So I want an internal result that holds the option pointer, the name to put in an error, and the wanted value. I call it `Match`. One function, `match`, builds it from a `ConfigChange`, and a second, `offered`, decides whether the option takes the value. `find_config_option` keeps its signature and becomes a thin conversion to the pair of strings, because the tests call it directly and compare those pairs.

The values in `Match` are `string_view`s into the change, and the option pointer refers into the option list. That is safe as long as neither outlives its source. In `plan_config_change` both sources live for the whole call. In `model_option_change` the change is a temporary, so I must not keep the `Match` itself. `offered` returns only the pointer into `config_options_`, which outlives the expression, and the returned value is copied from `model_id`.

The category and id pairs also deserve a single definition. Effort is the interesting one, since its category is `thought_level` while its id and error name are `effort`. I put the three pairs into small `Role` constants. `model_option_from`, `apply_session_setup` and `model_changed` spell out `model` by hand today and can use the same constant, so the option built from a models list stays tied to the one that planning looks for.

Now the planning order. At present `plan_config_change` handles models from a models list, then modes without a mode option, then a combined branch for `model_from_models_` or one connector kind with no options, and finally the ordinary path. The combined branch looks the change up and then tests for model, mode and effort again. Its `SetMode` return looks unreachable: a mode without a matching option has already returned above, and a mode with one gives either a found option or `OptionNotOffered`.

With one match made at the start, the cases become flat. A model sent apart from the options becomes `SetModel`, and when it comes from a models list it must first pass the same offered check as today. A model with no option, on the connector kind that defers it, becomes `PendingModel`. A mode with no option goes to the separate mode list, whose checks I leave as they are. An effort with no option, where models are sent apart, is `NotSupported`. Everything else goes through the matched option or returns the error from `offered`.

Two details must not slip. For a `KiroAcpV2` connector with no options and no models list, the model id goes out unchecked, so the error from `offered` may be returned early only when `model_from_models_` is set. And a change that names option `model` directly must still become `SetModel` when that flag is set. I keep that test at the end, just before `SetConfigOption` is returned.

An ordinary case confirms that results hold. Take a session with a models list and an option `reasoning` of category `thought_level` with values `low` and `high`. An effort of `high` enters the combined branch today, is found, and gives `SetConfigOption` with `reasoning` and `high`. In the new form the match is `reasoning`, `offered` accepts `high`, the id is not `model`, and the same action comes out. An effort of `max` gives `OptionNotOffered` both ways.

I considered a separate visitor with one overload per kind of change. It would make each kind self-contained, but the last steps are shared by effort, mode and named options, so it would need helpers and pass the session's state around. Flat cases after one match are shorter, and the mode list block can stay where it is. I also considered giving `find_config_option` a richer return type, but it is declared in the header and used by tests, so the new types stay internal to this file.

The callers need no change. The session's configuration code passes both requested changes and the preferred model to `plan_config_change`, and asks `model_option_change` whether the preferred model still has to be set. The only difference it can notice is that, with repeated ids, a model that is already current no longer leads to another request, and that one which is not current is no longer skipped because an earlier option with the same id happens to show it.

A test should pin the repeated-id case in both directions: `b` gives `nullopt` and `a` gives the pair `m`, `a` for the two options above. It is also worth covering an effort with no option, which is `NotSupported` beside a models list but `UnknownConfigOption` with the text `effort` on the ordinary path. A named change to option `model` beside a models list should stay `SetModel`. Those are the cases where a mistake in the order of the checks would show.

@@ -39,7 +39,7 @@
     o.id = *id;
     if (const Json* opts = detail::member(e, "options")) read_values(*opts, o.values);
     // A boolean option that lists no values gets the two it can take. Left empty, it would accept
-    // any text in `find_config_option`, which checks a value only against a non-empty list.
+    // any text in `offered`, which checks a value only against a non-empty list.
     if (const std::string* type = detail::string_at(e, "type");
         o.values.empty() && type && *type == "boolean") {
         o.values.push_back(ConfigOptionValue{"true", "true"});
@@ -66,13 +66,51 @@
     return nullptr;
 }
 
-// Uses the same two tests as `find_by` does for a mode, so it is true exactly when a mode change
-// would find an option.
-bool has_mode_option(std::span<const ConfigOption> options) {
+// How an option is recognised for a change that does not name it. The id also names the role in
+// errors.
+struct Role {
+    std::string_view category;
+    std::string_view id;
+};
+
+constexpr Role kModeRole{"mode", "mode"};
+constexpr Role kEffortRole{"thought_level", "effort"};
+constexpr Role kModelRole{"model", "model"};
+
+// The option a change is about, null when there is none, and the value wanted for it. The texts
+// refer into the change and the pointer into the options, so it must outlive neither.
+struct Match {
+    const ConfigOption* option;
+    std::string_view role;
+    std::string_view value;
+};
+
+Match match(std::span<const ConfigOption> options, const ConfigChange& change) {
+    const auto as = [&](const Role& role, const std::string& value) {
+        return Match{find_by(options, role.category, role.id), role.id, value};
+    };
+    if (const auto* c = std::get_if<change::Mode>(&change)) return as(kModeRole, c->value);
+    if (const auto* c = std::get_if<change::Effort>(&change)) return as(kEffortRole, c->value);
+    if (const auto* c = std::get_if<change::Model>(&change)) return as(kModelRole, c->value);
+    // A change that names its option is matched by id alone; categories play no part.
+    const auto& named = std::get<change::Option>(change);
     for (const auto& o : options) {
-        if (o.id == "mode" || (o.category && *o.category == "mode")) return true;
-    }
-    return false;
+        if (o.id == named.config_id) return {&o, named.config_id, named.value};
+    }
+    return {nullptr, named.config_id, named.value};
+}
+
+// The matched option if it takes the wanted value, else why the change cannot be applied.
+std::expected<const ConfigOption*, ConnectorError> offered(const Match& m) {
+    if (!m.option)
+        return std::unexpected(ConnectorError::of(Kind::UnknownConfigOption, std::string(m.role)));
+    // An option without listed values says nothing about what it takes, so the value passes
+    // unchecked.
+    if (m.option->values.empty()) return m.option;
+    for (const auto& v : m.option->values) {
+        if (v.value == m.value) return m.option;
+    }
+    return std::unexpected(ConnectorError::of(Kind::OptionNotOffered));
 }
 
 }  // namespace
@@ -106,9 +144,9 @@
     const Json* available = detail::member(models, "availableModels");
     if (!available || !available->is_array()) return std::nullopt;
     ConfigOption o;
-    o.id = "model";
+    o.id = std::string(kModelRole.id);
     o.name = "Model";
-    o.category = "model";
+    o.category = std::string(kModelRole.category);
     if (const std::string* cur = detail::string_at(models, "currentModelId")) o.current = *cur;
     for (const auto& e : *available) {
         const std::string* id = detail::string_at(e, "modelId");
@@ -125,39 +163,10 @@
 // `UnknownConfigOption`.
 std::expected<std::pair<std::string, std::string>, ConnectorError> find_config_option(
     std::span<const ConfigOption> options, const ConfigChange& change) {
-    const ConfigOption* found = nullptr;
-    std::string role;
-    std::string wanted;
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, change::Mode>) {
-                found = find_by(options, "mode", "mode"), role = "mode", wanted = c.value;
-            } else if constexpr (std::is_same_v<C, change::Effort>) {
-                found = find_by(options, "thought_level", "effort"), role = "effort", wanted = c.value;
-            } else if constexpr (std::is_same_v<C, change::Model>) {
-                found = find_by(options, "model", "model"), role = "model", wanted = c.value;
-            } else {
-                // A change that names its option is matched by id alone; categories play no part.
-                for (const auto& o : options) {
-                    if (o.id == c.config_id) {
-                        found = &o;
-                        break;
-                    }
-                }
-                role = c.config_id, wanted = c.value;
-            }
-        },
-        change);
-    if (!found) return std::unexpected(ConnectorError::of(Kind::UnknownConfigOption, role));
-    // An option without listed values says nothing about what it takes, so the value passes
-    // unchecked.
-    if (!found->values.empty()) {
-        bool offered = false;
-        for (const auto& v : found->values) offered = offered || v.value == wanted;
-        if (!offered) return std::unexpected(ConnectorError::of(Kind::OptionNotOffered));
-    }
-    return std::pair{found->id, wanted};
+    const Match m = match(options, change);
+    const auto option = offered(m);
+    if (!option) return std::unexpected(option.error());
+    return std::pair{(*option)->id, std::string(m.value)};
 }
 
 std::vector<AgentEvent> UpdateMapper::config_options_event() const {
@@ -191,7 +200,7 @@
             // The models list wins over an advertised option of id `model`, so the list never
             // holds two with that id, and the flag set below sends model changes through
             // `SetModel`.
-            std::erase_if(config_options_, [](const ConfigOption& o) { return o.id == "model"; });
+            std::erase_if(config_options_, [](const ConfigOption& o) { return o.id == kModelRole.id; });
             config_options_.push_back(std::move(*model));
             model_from_models_ = true;
         }
@@ -214,7 +223,7 @@
 // alone is left untouched.
 std::vector<AgentEvent> UpdateMapper::model_changed(const std::string& model_id) {
     for (auto& o : config_options_) {
-        if (o.id != "model") continue;
+        if (o.id != kModelRole.id) continue;
         o.current = model_id;
         return config_options_event();
     }
@@ -231,23 +240,30 @@
     return config_options_event();
 }
 
-// Chooses the call that carries out a change, without changing any state. The order of the cases
-// matters: models from a models list first, then modes kept outside the options, then agents with
-// no usable options, and last the ordinary option path.
+// Chooses the call that carries out a change, without changing any state. The option is matched
+// once. The cases that do not go through an option come first, and all that is left goes through
+// the matched one or fails with the reason it does not fit.
 std::expected<ConfigAction, ConnectorError> UpdateMapper::plan_config_change(
     const ConfigChange& change) const {
     const auto* model = std::get_if<change::Model>(&change);
     const auto* mode = std::get_if<change::Mode>(&change);
-    // The lookup is only a check that the model is offered; the agent is then asked by model id,
-    // not by option id.
-    if (model && model_from_models_) {
-        auto found = find_config_option(config_options_, change);
-        if (!found) return std::unexpected(found.error());
+    const Match m = match(config_options_, change);
+    const auto option = offered(m);
+    // The agent is asked for a model by model id, not by option id.
+    const bool models_apart =
+        model_from_models_ || (kind_ == ConnectorKind::KiroAcpV2 && config_options_.empty());
+    if (model && models_apart) {
+        // With a models list the model has to be offered; without any option the id goes out
+        // unchecked.
+        if (model_from_models_ && !option) return std::unexpected(option.error());
         return action::SetModel{model->value};
     }
+    // Here the model is handed back as pending instead of failing, but only when no model option
+    // is known; a known option that does not list the model still gives the error.
+    if (model && !m.option && kind_ == ConnectorKind::KiroAcpV3) return action::PendingModel{model->value};
     // The agent offers modes only through its separate mode list, so the value is checked against
     // that list here.
-    if (mode && !has_mode_option(config_options_)) {
+    if (mode && !m.option) {
         if (!modes_) return std::unexpected(ConnectorError::of(Kind::UnknownConfigOption, "mode"));
         if (modes_->available.empty()) return action::SetMode{mode->value};
         for (const auto& m : modes_->available) {
@@ -255,53 +271,24 @@
         }
         return std::unexpected(ConnectorError::of(Kind::OptionNotOffered));
     }
-    if (model_from_models_ || (kind_ == ConnectorKind::KiroAcpV2 && config_options_.empty())) {
-        // Beside a models list an agent can still advertise options of its own (a mode, an effort):
-        // those go the way it offers them.
-        if (!model) {
-            // Not a model change, so an option that fits is used as offered. A change naming
-            // option `model` directly still becomes `SetModel` when that option was built from the
-            // models list.
-            auto found = find_config_option(config_options_, change);
-            if (found && found->first == "model" && model_from_models_)
-                return action::SetModel{found->second};
-            if (found && found->first != "model")
-                return action::SetConfigOption{std::move(found->first), std::move(found->second)};
-            // A value the option does not list is a final answer; only an unknown option goes on
-            // to the cases below.
-            if (!found && found.error().kind == Kind::OptionNotOffered) return std::unexpected(found.error());
-        }
-        // Models from a models list were settled above, so this is reached only with an empty
-        // option list, and the id goes out unchecked.
-        if (model) return action::SetModel{model->value};
-        if (mode) return action::SetMode{mode->value};
-        if (std::holds_alternative<change::Effort>(change))
-            return std::unexpected(ConnectorError::of(Kind::NotSupported));
-        return std::unexpected(
-            ConnectorError::of(Kind::UnknownConfigOption, std::get<change::Option>(change).config_id));
-    }
-    auto found = find_config_option(config_options_, change);
-    if (found) return action::SetConfigOption{std::move(found->first), std::move(found->second)};
-    // Here the model is handed back as pending instead of failing, but only when no model option
-    // is known; a known option that does not list the model still gives the error.
-    if (model && kind_ == ConnectorKind::KiroAcpV3 && found.error().kind == Kind::UnknownConfigOption) {
-        return action::PendingModel{model->value};
-    }
-    return std::unexpected(found.error());
+    // An agent that takes models apart from its options has no effort unless it advertises one.
+    if (!m.option && models_apart && std::holds_alternative<change::Effort>(change))
+        return std::unexpected(ConnectorError::of(Kind::NotSupported));
+    if (!option) return std::unexpected(option.error());
+    // A change naming option `model` directly still becomes `SetModel` when that option was built
+    // from the models list.
+    if (model_from_models_ && (*option)->id == kModelRole.id) return action::SetModel{std::string(m.value)};
+    return action::SetConfigOption{(*option)->id, std::string(m.value)};
 }
 
 // Gives the option id and value still to be set for this model, or nothing when there is no model
 // option, the model is not offered, or it is already current.
 std::optional<std::pair<std::string, std::string>> UpdateMapper::model_option_change(
     const std::string& model_id) const {
-    auto found = find_config_option(config_options_, change::Model{model_id});
-    if (!found) return std::nullopt;
-    for (const auto& o : config_options_) {
-        if (o.id != found->first) continue;
-        if (o.current && *o.current == found->second) return std::nullopt;  // already set
-        break;
-    }
-    return std::move(*found);
+    const auto option = offered(match(config_options_, change::Model{model_id}));
+    if (!option) return std::nullopt;
+    if ((*option)->current == model_id) return std::nullopt;  // already set
+    return std::pair{(*option)->id, model_id};
 }
 
 }  // namespace mrm::agents::acp::updates
